The viewer pane tests pin down ordinary zooming and scrolling but leave the limits of those rules loose. Please cover:
- zooming past 50 % and 200 %, and down to the floor of 1 %
- the exact place of a picture smaller than the area
- fitting a low picture to the width, and refitting to the width when the pane is resized
- a zoom step down that keeps the middle of the view
- wheel messages that are large, tiny, sideways or sent at either end

Both copies must be checked. A wrong limit there would misplace the picture the candidate works from, and no test would fail.

The viewer exists as a separate window and as an embedded pane, and every test here runs on both. What the tests say about geometry is mostly taken from the comfortable middle of each rule. The zoom-step test checks a step from 1920 × 1200 up to 2016 × 1260, the resize test works with a page fit and a fixed 84 %, and the wheel helper can only turn the wheel vertically. An off-by-one or a borrowed limit at the edges could pass all of that.

The zoom limits are the clearest case. The viewer shares its ZoomButton type with the question pane, whose zoom stops at 50 and 200. The viewer's own rule is different: minus takes 10 off but never goes below 1, and plus has no upper limit. Someone tidying up could easily route the viewer through the question pane's function. I therefore want a minus at 50 to store 40, and a plus at 200 to store 210, so that such a mix-up fails at once.

The floor needs more than one start value. From 11, minus gives exactly 1 by plain subtraction, so that row alone does not show a floor. From 10 the subtraction gives 0, and from 1 it gives -9, and both must end at 1. I also include a stored zoom that is not a number, which counts as 100, so a plus stores 110. The picture is 100 × 100, so its size in pixels equals the percentage and each expectation can be read straight from the row.

The place of a small picture is the next gap. The size shown is compared exactly, but a picture smaller than the area should also lie in its middle. The two copies differ in how they treat fractions when centring, so a careless example would test the rounding rather than the centring. I want sizes where both copies must agree without any rounding.

A 130 × 64 picture gives that. The area is 359 × 258. At 50 % the picture is 65 × 32, which leaves 294 and 226 pixels, so it lies at (147, 113). At 150 % it is 195 × 96 and lies at (82, 81), and at 250 % it is 325 × 160 and lies at (17, 49). Each percentage is reached with a button from 10 % away, because the step is where the placing after a zoom happens. PicturePosition gives the place with the area scrolled to the start, so I compare against that.

The tall picture in the width-fit test shows that room is left for the scroll bar. The opposite case matters just as much: a picture that ends up lower than the area must not lose that room. The 960 × 600 sample at 37 % is 355 × 222, and 222 is below 258. If a 16-pixel bar were always subtracted, only 343 pixels would remain and the fit would drop to 35 %. Expecting 37 % and no visible vertical bar separates the two behaviours. The same test then presses plus and expects 47 and a fixed zoom, which shows that a step starts from the width fit as well.

The tall-picture test also looks only at the width button's icon. A mistake that lit both fit buttons would get past it, so it should state that the page button shows its off image too.

For resizing, the present lines finish with a fixed zoom that stays at 806 × 504 when the pane shrinks back. I carry on from there with the width fit. If the pane grows in both directions, the width fit and the page fit could give the same percentage, so I make it wider only: 719 × 288, which leaves an area of 719 × 258. A page fit would stop at 43 % because of the height. The width fit has to go further, but it leaves room for the vertical bar.

The width of that bar depends on the style, so I do not write a fixed percentage. The test takes the room left beside the bar and requires that the percentage fits into it while one percent more does not. I compare the products with 960 against the room times 100 instead of dividing first, because integer division could cut a width that is slightly too large down to exactly the room.

The zoom-step test gets a step down straight after the step up. From 2016 × 1260 a minus returns to 1920 × 1200, and the middle must shrink by the ratio 1920 / 2016. I measure the starting middle from the scroll position the view really has after the first step, not from the one first set, so the rounding of the first step does not count twice. I allow one pixel here, which covers the loss of whole-pixel positions without depending on how they are rounded. The 100 % button that follows still has to return to the corner.

For the wheel, SendWheel builds its angle as QPoint(0, delta), so a sideways tilt cannot be expressed. With an optional sideways amount, today's call with -120 still sends (0, -120), while a call with delta 0 and sideways 120 sends (120, 0). The calls that exist keep their meaning. Changing the parameter to a QPoint would work too, but every vertical call would have to be rewritten for no gain.

One message scrolls one line, however far the wheel turned. Starting at 48, a delta of -360 and a delta of -15 must both end at 72, and 360 and 15 must both end at 24. A tilt leaves 48 alone. At the top and at the maximum there is nowhere further to go, so the position stays. I use the sample at 100 %, which exceeds the area both ways, and scroll it 100 pixels across first, so that any horizontal movement would show as well. The message is aimed at a point the picture covers, because the separate window scrolls only over the picture itself.

Several of these tests store a fixed zoom and then ask the pane to draw again, and forgetting the second half would leave the old picture on screen. A small fixture function that does both keeps the order right and lets the two tests that spell it out today use it too. In the wheel test that also writes the zoom of 100 which the reset has already stored, so its situation does not change.

Nothing in the program needs to change for this. The expectations follow from the viewer's stated rules and from values the present checks already rely on, such as 24 pixels per line and the 355 × 222 fit. The opening comment of the file says that results are read from the icons and the size of the picture, and it should now also name its place and the scroll bars.

@@ -3,8 +3,9 @@
  * files. A test prepares stored state or pictures, has the pane read them through
  * ResetAtTestStart, or through InitialDisplay and PutSetZuShiagariFileCmb, and then clicks,
  * chooses or calls SetDrawZSImage. What happened is read back from the setup file, the log, the
- * icons and the size of the picture shown. Order matters: the reset overwrites the stored kind,
- * number, mode and zoom, so a test that wants other values sets them afterwards and draws again.
+ * icons, the scroll bars and the size and place of the picture shown. Order matters: the reset
+ * overwrites the stored kind, number, mode and zoom, so a test that wants other values sets them
+ * afterwards and draws again.
  */
 #include "practical/viewer/viewer_pane.h"
 
@@ -42,7 +43,7 @@
 
 // A wheel message as the window system delivers it: to the control under the point, passed on to
 // the controls around it until one takes it.
-void SendWheel(QWidget* control, QPoint position, int delta) {
+void SendWheel(QWidget* control, QPoint position, int delta, int sideways = 0) {
     QWidget* window = control->window();
     const QPoint inWindow = control->mapTo(window, position);
     // Finds the innermost child at the point, which may be a child of the control or something
@@ -53,8 +54,9 @@
     ASSERT_NE(target, nullptr);
     const QPointF local = target->mapFrom(window, QPointF(inWindow));
     // The delta is an angle, 120 for one notch of a common wheel. A negative one scrolls down.
-    QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // The sideways angle is that of a wheel tilted to the left or right.
+    QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(sideways, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // Marks the event as coming from the window system, which an event built by the program is
     // not.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
@@ -76,6 +78,13 @@
     void Click(const QString& icon) const { QTest::mouseClick(Icon(*pane_, icon), Qt::LeftButton); }
     QSize PictureSize() const { return Picture(*pane_)->size(); }
     QScrollBar* VerticalBar() const { return pane_->PictureArea()->verticalScrollBar(); }
+    // Stores a fixed zoom and makes the pane take it up, since changing the setup file does not
+    // redraw anything by itself.
+    void DrawAtFixedZoom(const QString& zoom) const {
+        folder_.SetState(u"表示方法"_s, u"NONE"_s);
+        folder_.SetState(u"倍率"_s, zoom);
+        pane_->SetDrawZSImage();
+    }
 
     // Declared before the window, so the files exist when the pane is built and are still there
     // when it is destroyed.
@@ -186,15 +195,29 @@
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     EXPECT_EQ(Icon(*pane_, u"PageWindowImg"_s)->ImageFile(), u"pagewindow_on.png"_s);
+    EXPECT_EQ(Icon(*pane_, u"Page1Img"_s)->ImageFile(), u"page1_off.png"_s);
+}
+
+TEST_P(ViewerPaneTest, FitToWidthOfALowPictureUsesTheWholeWidth) {
+    pane_->ResetAtTestStart();
+    window_.show();
+    Click(u"PageWindowImg"_s);
+    // 960 × 600 at 37 % is 222 high and lies within 258, so no scroll bar takes any room. Beside
+    // a bar 16 wide only 343 would remain, and the fit would be 35 %.
+    EXPECT_EQ(pane_->ZoomRtTypeWP, 37);
+    EXPECT_EQ(PictureSize(), QSize(355, 222));
+    EXPECT_FALSE(VerticalBar()->isVisible());
+
+    // A zoom step goes on from this fit as it does from the page fit, and ends it.
+    Click(u"ShiagariPlusImg"_s);
+    EXPECT_EQ(folder_.State(u"表示方法"_s), u"NONE"_s);
+    EXPECT_EQ(folder_.State(u"倍率"_s), u"47"_s);
+    EXPECT_EQ(Icon(*pane_, u"PageWindowImg"_s)->ImageFile(), u"pagewindow_off.png"_s);
 }
 
 TEST_P(ViewerPaneTest, AZoomStepKeepsThePointInTheMiddleOfTheView) {
     pane_->ResetAtTestStart();
-    folder_.SetState(u"表示方法"_s, u"NONE"_s);
-    folder_.SetState(u"倍率"_s, u"200"_s);
-    // Changing the setup file does not redraw anything by itself; this call makes the pane take up
-    // the stored mode and zoom.
-    pane_->SetDrawZSImage();
+    DrawAtFixedZoom(u"200"_s);
     window_.show();
     PictureView* area = pane_->PictureArea();
     ASSERT_EQ(PictureSize(), QSize(1920, 1200));
@@ -212,6 +235,15 @@
     EXPECT_NEAR(scroll.x() + view.width() / 2.0, middle.x() * 2016 / 1920, 0.5);
     EXPECT_NEAR(scroll.y() + view.height() / 2.0, middle.y() * 1260 / 1200, 0.5);
 
+    // A step down keeps the middle too. It is measured from where the view really is now, so that
+    // the rounding of the first step does not count twice.
+    const QPointF grown(scroll.x() + view.width() / 2.0, scroll.y() + view.height() / 2.0);
+    Click(u"ShiagariMinusImg"_s);
+    ASSERT_EQ(PictureSize(), QSize(1920, 1200));
+    const QPoint back = area->ScrollPosition();
+    EXPECT_NEAR(back.x() + view.width() / 2.0, grown.x() * 1920 / 2016, 1.0);
+    EXPECT_NEAR(back.y() + view.height() / 2.0, grown.y() * 1200 / 1260, 1.0);
+
     // Unlike a zoom step, going to 100 % does not keep the middle but returns to the top left
     // corner.
     Click(u"Shiagari100Img"_s);
@@ -234,6 +266,68 @@
     ASSERT_EQ(PictureSize(), QSize(806, 504));
     pane_->resize(kPaneSize);
     EXPECT_EQ(PictureSize(), QSize(806, 504));
+
+    // The fit to the width follows the pane as well. The pane grows only wider here, where the
+    // page fit would stop at the height with 43 %.
+    Click(u"PageWindowImg"_s);
+    ASSERT_EQ(PictureSize(), QSize(355, 222));
+    pane_->resize(719, 288);
+    const int percent = pane_->ZoomRtTypeWP;
+    const int room = 719 - pane_->PictureArea()->VerticalBarWidth();
+    EXPECT_LE(percent * 960, room * 100);
+    EXPECT_GT((percent + 1) * 960, room * 100);
+}
+
+TEST_P(ViewerPaneTest, APictureSmallerThanTheAreaLiesInItsMiddle) {
+    folder_.WriteFile(u"system/2/html/s/mihon1.png"_s, Encoded({130, 64}, "png"));
+    pane_->ResetAtTestStart();
+    // The copies treat fractions differently when they centre. These sizes are whole and leave an
+    // even rest of 359 × 258, so both copies must give the same place.
+    const struct {
+        QString start;
+        QString icon;
+        QSize size;
+        QPoint position;
+    } rows[] = {
+        {u"40"_s, u"ShiagariPlusImg"_s, {65, 32}, {147, 113}},
+        {u"160"_s, u"ShiagariMinusImg"_s, {195, 96}, {82, 81}},
+        {u"240"_s, u"ShiagariPlusImg"_s, {325, 160}, {17, 49}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.start.toStdString());
+        DrawAtFixedZoom(row.start);
+        Click(row.icon);
+        EXPECT_EQ(PictureSize(), row.size);
+        EXPECT_EQ(pane_->PictureArea()->PicturePosition(), row.position);
+    }
+}
+
+TEST_P(ViewerPaneTest, ZoomStepsPassTheQuestionPanesLimitsAndStopOnlyAtOne) {
+    // At 100 × 100 the size shown is the percentage itself.
+    folder_.WriteFile(u"system/2/html/s/mihon1.png"_s, Encoded({100, 100}, "png"));
+    pane_->ResetAtTestStart();
+    const struct {
+        QString start;
+        QString icon;
+        int zoom;
+    } rows[] = {
+        // The question pane stops at 200 and at 50, the viewer does not.
+        {u"200"_s, u"ShiagariPlusImg"_s, 210},
+        {u"50"_s, u"ShiagariMinusImg"_s, 40},
+        // 11 reaches 1 by itself, while 10 and 1 would fall below it.
+        {u"11"_s, u"ShiagariMinusImg"_s, 1},
+        {u"10"_s, u"ShiagariMinusImg"_s, 1},
+        {u"1"_s, u"ShiagariMinusImg"_s, 1},
+        // Not a number counts as 100.
+        {u"x"_s, u"ShiagariPlusImg"_s, 110},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.start.toStdString());
+        DrawAtFixedZoom(row.start);
+        Click(row.icon);
+        EXPECT_EQ(folder_.State(u"倍率"_s), QString::number(row.zoom));
+        EXPECT_EQ(PictureSize(), QSize(row.zoom, row.zoom));
+    }
 }
 
 TEST_P(ViewerPaneTest, ChoosingAKindOrANumberStoresItAndShowsThatPicture) {
@@ -393,9 +487,7 @@
     // 300 × 1200 at 100 %: centred across, higher than the area.
     folder_.WriteFile(u"system/2/html/s/mihon1.png"_s, Encoded({300, 1200}, "png"));
     pane_->ResetAtTestStart();
-    // Only the mode is changed, as the reset has already stored a zoom of 100.
-    folder_.SetState(u"表示方法"_s, u"NONE"_s);
-    pane_->SetDrawZSImage();
+    DrawAtFixedZoom(u"100"_s);
     window_.show();
     PictureView* area = pane_->PictureArea();
     // Leaves a free strip left of the picture, so that x = 5 further down hits the area and not
@@ -424,5 +516,38 @@
     EXPECT_EQ(numbers->currentIndex(), 0);
 }
 
+TEST_P(ViewerPaneTest, AWheelMessageScrollsOneLineHoweverFarItTurnsTheWheel) {
+    pane_->ResetAtTestStart();
+    window_.show();
+    // 960 × 600 exceeds the area both ways, so a scroll to the side would show as well.
+    DrawAtFixedZoom(u"100"_s);
+    const int end = VerticalBar()->maximum();
+    ASSERT_GT(end, 72);
+    const struct {
+        const char* name;
+        int sideways;
+        int delta;
+        int from;
+        int to;
+    } rows[] = {
+        {"three notches down", 0, -360, 48, 72},
+        {"three notches up", 0, 360, 48, 24},
+        {"part of a notch down", 0, -15, 48, 72},
+        {"part of a notch up", 0, 15, 48, 24},
+        {"tilted to one side", 120, 0, 48, 48},
+        {"tilted to the other side", -120, 0, 48, 48},
+        {"up at the top", 0, 120, 0, 0},
+        {"down at the end", 0, -120, end, end},
+    };
+    PictureView* area = pane_->PictureArea();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        area->SetScrollPosition(QPoint(100, row.from));
+        // The picture covers this point at every scroll position, so the detached copy scrolls too.
+        SendWheel(area->viewport(), QPoint(50, 50), row.delta, row.sideways);
+        EXPECT_EQ(area->ScrollPosition(), QPoint(100, row.to));
+    }
+}
+
 }  // namespace
 }  // namespace kd
